The translation font scaling tests can pass on a run that produced nothing. They scale one font after another into the same output file. When a scaling run gives up early, the file from the previous case is still there and is read back as if it were the new result. Several of these tests loop over cases with identical expectations and never look at the return value, so such a failure goes unnoticed. A failed run must read back as having no output, and those tests must report it. Please cover that behaviour with its own test.

The `scale` helper in the fixture class writes a font to `X.FON`, calls `reduce_font` into `X.FOS`, stores the return value in `result_`, and then decodes `x.fos`. It decodes that file whatever `reduce_font` returned. Its own comment says that each call overwrites the previous output, but that holds only when the call gets far enough to write one.

The contract of `reduce_font` is that it returns -1 when it gives up before writing an output font. In that situation nothing touches the `x.fos` left by an earlier call in the same test. The helper then returns a `TrRead` with `ok` true and a full set of glyphs, all belonging to the previous font. The only traces of the failure are `result_` and the message kept in `console_`, and four of the tests that call `scale` in a loop never compare either.

This matters because neighbouring cases often expect the same thing. In the band test the first two cases are version 0 and version 3, both with 8 rows, 8 above and 1 band. Suppose scaling version 3 fails. At present `result_` is -1, but the decoded file is still the version 0 output, with 1 band, eight rows of `###` and 8 above, so the checks on bands, rows and placement pass. With the new code `out.ok` is false, `result_` is compared with 0 first, and the test stops there, naming the version, the rows and the rows above.

The size field test is even weaker in this respect, because it derives the expected sum from the file it has just decoded. An old file always agrees with itself, so a failure on the three-byte version 1 font would leave the version 0 file being compared with its own bitmaps. The comparison with the soft font has the same problem: versions 0, 1 and 3 are scaled by the same factors and compared with the same glyph pictures. The test with all 256 codes runs two cases whose count byte, bit 7 and number of glyphs are equal, so its second case could be satisfied by the output of the first.

The cause sits in the helper, so that is where the main correction belongs. Before calling `reduce_font`, it removes `x.fos` and expects the file to be gone. Afterwards, if there is no `x.fos`, it returns a default `TrRead`, whose `ok` is false and whose glyph map is empty. I prefer that explicit return to passing a missing path to `tr_font_read`, because the meaning of a missing output is then stated in the helper and does not depend on how the decoder treats a file it cannot open.

One alternative is a separate output name for each call. That would also prevent mixing, but the lowercased name `x.fos` is part of what the helper relies on, and a counter in the name adds state for no benefit. Another is to expect `result_` to be 0 inside `scale` itself. I decide against that because the helper then could not be used to show what a failed run looks like, and `result_` is kept as a member precisely so that each test can judge it.

Removing the file is not quite enough on its own. A missing output would fail `ASSERT_TRUE(out.ok)`, but that message does not say that `reduce_font` reported the failure, and a call that returned -1 while leaving some file behind would still slip through. So the band test, both halves of the size field test, the soft font comparison and the test with all codes listed now assert that `result_` is 0 straight after scaling, before anything from the decoded file is used. The large font of 200 codes is included because it follows a loop whose last output lists only a space. There an old file has no entry for code 0, and the lookup would throw instead of giving a readable failure.

In the band test and the soft font comparison I also compare `out.version_byte` with the version of the case. Neither font sets the high flag, so the byte should be the plain version number. This ties each decoded file to the case that is being examined, which is useful exactly where the pictures and placements are the same from one version to the next.

To exercise the failing path, a test has to hand the helper a damaged file, and `scale` accepts only a `TrFont`, which is always turned into a well-formed one. I therefore move the body into `scale_bytes`, which takes the raw bytes, and let `scale` build the bytes and pass them on. Existing calls keep their arguments, and the keys for the Esc case travel through unchanged.

The new test pins the behaviour with three kinds of damage: a file cut to 20 bytes, one cut inside the table, and one missing its last bitmap byte. Each is preceded by a good run, so that an earlier output really exists. For the 20-byte file, the present helper logic would give `result_` -1 together with `ok` true and the four glyphs of the good font. The new helper gives -1, `ok` false and no glyphs. A last good run confirms that the helper recovers afterwards and that code 65 comes back with its original rows.

I leave the content of the console text out of the new test. What it has to establish is that a failed run is recognised as one, and the wording of the message is a separate concern. I also do not assert in the test that `x.fos` is absent after a failure, because only the decoded result matters to the callers of the helper.

The successful path should behave as before, except that `reduce_font` now always creates its output instead of sometimes replacing an older file. `std::remove` comes from `<cstdio>`, which the fixture header already includes, and `present` comes from the scratch folder base class. The comment about overwriting has to change too, since the previous output is now removed first, and results still have to be taken from the returned value.

@@ -51,14 +51,25 @@
  protected:
   // Scales the font in its own format; reads the output back with the fixture decoder.
   sf_test::TrRead scale(const TrFont& font, double x, double y, const std::string& keys = "") {
-    // Each call overwrites X.FON and the previous output, so results have to be taken from the
-    // returned value before scaling again.
-    put("X.FON", sf_test::tr_font_bytes(font));
+    return scale_bytes(sf_test::tr_font_bytes(font), x, y, keys);
+  }
+  // The same for a font file given as bytes, so that a damaged one can be scaled too. A run that
+  // leaves no output gives a TrRead whose ok is false.
+  sf_test::TrRead scale_bytes(const std::string& bytes, double x, double y,
+                              const std::string& keys = "") {
+    // Each call overwrites X.FON and removes the previous output, so results have to be taken from
+    // the returned value before scaling again.
+    put("X.FON", bytes);
+    // reduce_font can give up before it writes anything. An output left by an earlier call would
+    // then be read back as the result of this one.
+    std::remove(at("x.fos").c_str());
+    EXPECT_FALSE(present("x.fos"));
     // The capture has to exist before reduce_font runs, since it supplies the keys as well as
     // collecting the text.
     sf_test::ConsoleCapture console(keys);
     result_ = reduce_font("X.FON", "X.FOS", x, y);
     console_ = console.text();
+    if (!present("x.fos")) return sf_test::TrRead();
     return sf_test::tr_font_read(at("x.fos"));
   }
   // Starts at a value that is neither the 0 of success nor the -1 of failure, so a test that never
@@ -190,6 +201,36 @@
   }
 }
 
+TEST_F(TranslationTest, RunThatGivesUpReadsBackNoEarlierOutput) {
+  const std::string good = sf_test::tr_font_bytes(fixture(0));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut in the header", good.substr(0, 20)},
+      {"cut in the table", good.substr(0, 48 + 8 + 9 * 2)},
+      {"bitmap past the end", good.substr(0, good.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good run comes first, so that there is an earlier output to be mistaken for the result.
+    const sf_test::TrRead before = scale_bytes(good, 1.0, 1.0);
+    ASSERT_EQ(result_, 0);
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(before.glyphs.size(), 4u);
+    const sf_test::TrRead after = scale_bytes(c.bytes, 1.0, 1.0);
+    EXPECT_EQ(result_, -1);
+    EXPECT_FALSE(after.ok);
+    EXPECT_TRUE(after.glyphs.empty());
+  }
+  // A failed run does not get in the way of the next good one.
+  const sf_test::TrRead again = scale_bytes(good, 1.0, 1.0);
+  EXPECT_EQ(result_, 0);
+  ASSERT_TRUE(again.ok);
+  ASSERT_EQ(again.glyphs.count(65), 1u);
+  EXPECT_EQ(again.glyphs.at(65).rows, kA.rows);
+}
+
 TEST_F(TranslationTest, BandsAreAsFewAsThePictureNeeds) {
   // A solid picture one band high takes one band exactly when the band boundaries fall
   // on its edges (the baseline sits k + 1 rows above a boundary), two otherwise.
@@ -207,7 +248,10 @@
     font.version = c.version;
     font.glyphs = {TrGlyph{70, 5, 0, c.above, Picture(static_cast<size_t>(c.rows), "###")}};
     const sf_test::TrRead out = scale(font, 1.0, 1.0);
+    ASSERT_EQ(result_, 0) << "version " << c.version << ", " << c.rows << " rows, " << c.above << " above";
     ASSERT_TRUE(out.ok);
+    // Several cases expect the same bands and rows; the version ties the output to its case.
+    EXPECT_EQ(out.version_byte, c.version);
     const sf_test::TrReadGlyph& g = out.glyphs.at(70);
     EXPECT_EQ(g.bands, c.bands) << "version " << c.version << ", " << c.rows << " rows, " << c.above << " above";
     EXPECT_EQ(g.rows, Picture(static_cast<size_t>(c.rows), "###")) << c.version;
@@ -228,6 +272,8 @@
   };
   for (const Case& c : cases) {
     const sf_test::TrRead out = scale(c.font, 1.0, 1.0);
+    // The sum below comes from the output itself, so it cannot reveal a run that failed.
+    ASSERT_EQ(result_, 0) << c.what;
     ASSERT_TRUE(out.ok) << c.what;
     long sum = 0;
     // Width times bands counts the column pieces; multiplying by the bytes per column afterwards
@@ -244,6 +290,7 @@
   for (int code = 0; code < 200; ++code) big.glyphs.push_back(TrGlyph{code, 41, 0, 36, Picture(72, std::string(40, '#'))});
   big.high = true;
   const sf_test::TrRead out = scale(big, 1.0, 1.0);
+  ASSERT_EQ(result_, 0);
   ASSERT_TRUE(out.ok);
   EXPECT_GE(out.glyphs.at(0).bands, 9);
   EXPECT_EQ(out.size_field, 0xFFFF);
@@ -267,7 +314,10 @@
         hp.glyphs.push_back(sf_test::HpGlyph{g.code, g.left, g.above, g.advance * 4, g.rows});
       }
       const sf_test::TrRead out = scale(tr, c.x, c.y);
+      ASSERT_EQ(result_, 0);
       ASSERT_TRUE(out.ok);
+      // The glyphs are the same for all versions, so only this byte tells the outputs apart.
+      EXPECT_EQ(out.version_byte, version);
       EXPECT_TRUE(out.bitmaps_fill_file);
       put("X.USP", sf_test::hp_font_bytes(hp));
       {
@@ -314,6 +364,7 @@
       font.glyphs.push_back(g);
     }
     const sf_test::TrRead out = scale(font, 1.0, 1.0);
+    ASSERT_EQ(result_, 0) << c.what;
     ASSERT_TRUE(out.ok) << c.what;
     // 256 does not fit in one byte and wraps to 0; bit 7 of the version byte is what tells this
     // from an empty table.
